An operator driving the simulated adapter can only get the chip's content by taking the chip out with remove, and cannot ask whether a chip is seated or the cable is in. A script that checks the content between two programming steps therefore disturbs the session it is checking. Please add two commands that change neither socket nor cable. "dump FILE" should write the seated chip's content to FILE, and fail without writing when the socket is empty. "status" should report the chip's size or its absence, the write cycles so far, and the cable state with the terminal path. The reply to an unknown command should list both.

Every command the control channel offers today either acts on the adapter or waits for the host. The final error reply names them all: remove, insert, unplug, plug and addressed. None of them simply looks. The content reaches a file through remove, whose own failure reason begins with "the chip is out, but", so the chip has left the socket by the time the file is written. The terminal path appears only in the plug reply, so an operator who missed that line has to ask for plug again to learn it.

That is awkward for a script that wants to check an intermediate state. Suppose it wants the content after the first of two programming steps. It has to remove the chip, and insert then seats a fresh one with the starting content or a fill, not the bytes just taken out. The second step therefore runs against a different chip from the first. SimulatedAdapter already offers what is needed: chipImage(), stats(), portPath() and isRunning() can be called from any thread while the service runs. The gap is only in the command layer.

I considered giving remove a way to keep the chip seated, but a command called remove that leaves the chip in place would mislead, and it would complicate the failure reply about the chip being out. I also considered folding the file into status. Two commands are clearer, because dump has a file that can fail to be written, while status only produces a reply line. Existing command names keep their meaning, and existing scripts need no change.

For dump, I take one chipImage() snapshot and let it answer both questions. It is empty when the socket is empty, so an empty result becomes "ERROR dump: the socket is empty" and no file is touched. Asking chipSeated() first and fetching the content afterwards would leave a window between the two calls in which the answer could change. The bytes go through writeFileDurably, as they do for remove, so a failed write leaves any earlier file at that path as it was. The reason goes into the reply unprefixed, since the chip has not moved. A missing FILE is an error too, because without it the command has nothing to do.

For status, the reply has to be easy for a script to split. I use key=value fields separated by blanks: chip, writes, then cable. The chip field carries the size in bytes, or none, and again comes from a single chipImage() snapshot. The writes field is the writeCycles counter from stats(), which tells a script whether the programmer has written anything between two status lines. The terminal path follows "cable=plugged" at the very end, so a path containing a blank cannot be confused with a later field.

The cable needs three values rather than two. portPath() is empty while the adapter is unplugged, which gives "cable=unplugged", a state that plug can end. The hang-up fault is different: it takes the terminal away for good, isRunning() turns false, and plug() fails when the adapter is not running. Reporting that as unplugged would invite a plug that cannot work, so I test isRunning() first and answer "cable=gone". The program probably ends soon after a hang-up anyway, but the reply should be right if a line arrives before then.

Take the line "status" with a 2048-byte chip seated, no write cycle yet and the terminal at /dev/pts/5. At present it falls through to the last return and yields "ERROR status: not a command (remove [FILE], insert [FILL], unplug, plug, addressed [N])". With the new branch it yields "OK status chip=2048 writes=0 cable=plugged /dev/pts/5". After a remove and an unplug, the reply is "OK status chip=none writes=0 cable=unplugged". Likewise "dump chip.bin" is refused as unknown today, and will answer "OK dump" with the chip still seated.

The reply to an unknown command has to list the two new names, otherwise it would misinform the operator. That changes its text, and any test comparing the whole sentence still has to be checked, though matching on the "ERROR" prefix is more likely. The comment at the top of the file also needs to cover replies that carry more than the command name. The command list in simcontrol.h covers only the five older commands, so its description should follow separately.

A test should seat a chip with a known fill, run dump, compare the file with chipImage(), and confirm that chipSeated() is still true. It should also pin that dump on an empty socket returns an error and leaves an existing file unchanged, and that dump without FILE is refused. For status, the cases worth pinning are seated and empty, plugged and unplugged, and a stray argument, which gets the same "takes no argument" refusal as unplug and plug.

@@ -2,6 +2,8 @@
  * Carries out one operator line on a SimulatedAdapter and builds its single reply line. The line
  * is split at its first blank into a command and a trimmed argument, and each branch calls the
  * adapter and answers "OK <command>" or, through the error lambda, "ERROR <command>: <reason>".
+ * The OK reply of plug goes on with the terminal path, that of status with the adapter's state.
+ * dump and status only look: they leave the socket and the cable as they are.
  * Only addressed blocks, for up to kAddressedMs, while the adapter counts scripts the host has
  * run.
  */
@@ -17,6 +19,25 @@
 // How long addressed waits for the host's scripts: the control channel takes nothing else
 // meanwhile.
 constexpr int kAddressedMs = 10000;
+
+// What status reports, as fields separated by blanks:
+//   chip=<bytes> or chip=none, writes=<write cycles so far>, and
+//   cable=plugged <terminal path>, cable=unplugged or cable=gone.
+// The path stands last because it may hold blanks itself.
+QByteArray describeState(const SimulatedAdapter& adapter)
+{
+    // Empty with the socket empty, so one snapshot gives both the chip's presence and its size.
+    const QByteArray content = adapter.chipImage();
+    QByteArray text = "chip=";
+    text += content.isEmpty() ? QByteArray("none") : QByteArray::number(content.size());
+    text += " writes=" + QByteArray::number(adapter.stats().writeCycles);
+
+    // After the hang-up fault the terminal is away for good: plug cannot bring it back.
+    if (!adapter.isRunning()) return text + " cable=gone";
+    const QString port = adapter.portPath();
+    if (port.isEmpty()) return text + " cable=unplugged";
+    return text + " cable=plugged " + QFile::encodeName(port);
+}
 
 }  // namespace
 
@@ -37,6 +58,17 @@
         // socket empty, and the reply says so.
         if (!argument.isEmpty() && !writeFileDurably(QFile::decodeName(argument), content, problem))
             return error(QStringLiteral("the chip is out, but ") + problem);
+        return "OK " + command;
+    }
+    if (command == "dump") {
+        if (argument.isEmpty()) return error(QStringLiteral("needs the FILE to write"));
+        // The chip stays seated. An empty snapshot means an empty socket: a file of no bytes
+        // would pass for a chip's content, so none is written.
+        const QByteArray content = adapter.chipImage();
+        if (content.isEmpty()) return error(QStringLiteral("the socket is empty"));
+        QString problem;
+        if (!writeFileDurably(QFile::decodeName(argument), content, problem))
+            return error(problem);
         return "OK " + command;
     }
     if (command == "insert") {
@@ -63,6 +95,10 @@
         return command == "plug" ? "OK plug " + QFile::encodeName(adapter.portPath())
                                  : "OK " + command;
     }
+    if (command == "status") {
+        if (!argument.isEmpty()) return error(QStringLiteral("takes no argument"));
+        return "OK status " + describeState(adapter);
+    }
     if (command == "addressed") {
         // No argument means one script; "0", "-2" or "x" fail through ok or the range check.
         bool ok = argument.isEmpty();
@@ -79,6 +115,6 @@
         }
         return "OK " + command;
     }
-    return error(QStringLiteral("not a command (remove [FILE], insert [FILL], unplug, plug, "
-                                "addressed [N])"));
+    return error(QStringLiteral("not a command (remove [FILE], dump FILE, insert [FILL], unplug, "
+                                "plug, status, addressed [N])"));
 }
